When no home directory can be determined, the error only says that $HOME is not defined. For the config and cache directories it says that neither variable is defined. Both texts can be false, because a variable may be set but empty or relative, and the password database result is not mentioned. The errors should state what was wrong with each source, so users know what to fix.

homeDir returns the directory from the password database only if rc is 0, result is non-null and pw_dir is a non-empty string. Every other outcome ends in the same text, "$HOME is not defined". By then the function knows much more: rc says whether the lookup itself failed, and result says whether an entry exists. An empty HOME is also reported as undefined. xdgDir loses still more, because it discards home.error() and writes its own sentence claiming that neither variable is defined, even when the XDG variable is set to a relative value that it has just ignored.

Take XDG_CONFIG_HOME=conf and HOME="" for uid 1000, which has no password entry, as can happen in a container started with an arbitrary uid. Today the message is "neither $XDG_CONFIG_HOME nor $HOME are defined", although both are set. I want it to read "$XDG_CONFIG_HOME is not an absolute path and no home directory was found: $HOME is empty, and the password database has no entry for uid 1000". With HOME unset and a lookup that returns EIO, homeDir alone should say that $HOME is not defined and that the lookup for that uid failed, followed by the text errnoText gives for EIO.

In homeDir, the three lookup outcomes become three failures: a non-zero rc, a null result, and an entry without a home directory. The order matters, because result is also null after a failed lookup, so rc has to be tested first. Some systems report a missing entry as a non-zero code such as ENOENT. That case will read as a failed lookup with the system's reason, which is still accurate, and I prefer it to guessing which codes mean "not found". I don't use sysError, because it would turn ENOENT into NotFound, and a caller could mistake that for a missing file. The kind stays ErrorKind::Other.

In xdgDir, the value of the variable has to outlive the absolute-path check so that the failure branch can describe it as undefined, empty or not absolute. wrapErr then puts that description in front of the homeDir error and keeps its kind, which is Other as before. Rejecting a relative value outright would be another way to make the mistake visible, but it would break setups where the default under the home directory works today. A relative value therefore still falls back silently whenever a home directory exists.

Successful results don't change, so code that calls userConfigDir, userCacheDir or homeDir gets the same paths. Only the failure texts differ, and I should check that no test compares the old wording. A test of the failure itself needs a uid without a password entry, which is awkward to arrange in a unit test. What a test can pin down easily is that a relative or empty XDG_CONFIG_HOME with HOME=/home/u still gives /home/u/.config, and that an absolute value is returned as it stands.

@@ -46,16 +46,38 @@
   if (rc == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
     return std::string(result->pw_dir);
   }
-  return fail(ErrorKind::Other, "$HOME is not defined");
+  // Neither source gave a directory. HOME can be unset or empty, and the lookup can fail, find no
+  // entry, or find one that names no directory; the message tells these cases apart.
+  const char* homeState = getEnv("HOME") ? "empty" : "not defined";
+  const uid_t uid = ::getuid();
+  // rc is tested first, because result is null after a failed lookup as well.
+  if (rc != 0) {
+    return fail(ErrorKind::Other,
+                "$HOME is {}, and the password database lookup for uid {} failed: {}", homeState,
+                uid, errnoText(rc));
+  }
+  if (result == nullptr) {
+    return fail(ErrorKind::Other, "$HOME is {}, and the password database has no entry for uid {}",
+                homeState, uid);
+  }
+  return fail(ErrorKind::Other,
+              "$HOME is {}, and the password database entry for uid {} has no home directory",
+              homeState, uid);
 }
 
 namespace {
 
 Result<std::string> xdgDir(const char* var, const char* underHome) {
   // A relative value is ignored, and the default under the home directory is used instead.
-  if (auto v = getEnv(var); v && paths::isAbs(*v)) return *v;
+  auto v = getEnv(var);
+  if (v && paths::isAbs(*v)) return *v;
   auto home = homeDir();
-  if (!home) return fail(ErrorKind::Other, "neither ${} nor $HOME are defined", var);
+  if (!home) {
+    // Without a home directory the ignored value matters, so the error says why it was not used.
+    const char* state = "not defined";
+    if (v) state = v->empty() ? "empty" : "not an absolute path";
+    return wrapErr(home.error(), "${} is {} and no home directory was found", var, state);
+  }
   return paths::join(*home, underHome);
 }
 
